The random workload behind dmix always draws its changes in the same proportions: four appends, three edits, one cancelled edit and two deletes in ten. A test therefore cannot ask for a table that shrinks, for many clashing key changes, or for edits without any append.

Let the command take optional words after the key count, such as `delete=5` or `append=0`, that set the shares of append, edit, rekey, cancel and delete. Shares that are not given keep today's proportions, and a command without such words must give the same run for a seed as now. An unknown name, a malformed share or shares that are all zero should be refused before any record changes. Extra words after the key count are ignored today and will now be checked.

A step of dmix begins by drawing `kind` as `random() % 10`, and everything that follows depends on that number. Kinds 0 to 3 append, 4 to 6 edit, 7 edits and cancels, and the `default` branch, which 8 and 9 reach, deletes. The proportions are therefore written into the case labels, and the command has no way to influence them. Its parameters are the seed, the number of operations and the number of keys.

That matters because the proportions decide which situations the workload reaches. With four appends against two deletes in ten, a table tends to grow until the unique index starts refusing appends. A test about deletes meeting edits from another process, or about a table that keeps running empty, can only wait for a lucky seed. Lowering `keys` brings more refusals, but it does not change how often each kind is drawn.

The kind that suffers most is the edit that also changes CLAVE. Only kind 6 does that, so one draw in ten tries to move an existing row to a key that another row may hold. I want that kind to have a share of its own, separate from the plain edit, because it exercises the unique index in a different way. That gives five kinds: append, edit, rekey, cancel and delete, with default shares of 4, 2, 1, 1 and 2.

The firm constraint is that a command without the new words behaves exactly as it does now. A seed is only useful if it repeats its run, and the program already creates a table with `DataSetMixLayout()` in a test that probably goes on to run dmix. The default shares add up to 10, so the first draw is still reduced modulo 10. `Pick` then walks the shares in the same order as the old case labels and subtracts each share it passes.

Two draws show that the mapping holds. For a draw of 6, the present code takes `case 6` and changes the key as well as the number. In the new code, 6 is not below 4, which leaves 2; 2 is not below 2, which leaves 0; and 0 is below the rekey share of 1, so the result is `TMixKind::Rekey`. For a draw of 8, the remainders are 4, 2, 1 and 0, and 0 is below the delete share of 2, so the step deletes as it does today.

With `append=1 delete=5` the sum is again 10, but the result differs. A draw of 3 appends today. Under those shares it leaves 2 after append and 0 after edit, so it becomes a rekey, and draws 5 to 9 all delete. The table then has one append against five deletes and soon runs close to empty, which is the kind of run that cannot be requested now.

The other random numbers must stay in step too. The key and the number are drawn for every step, whether or not the chosen kind uses them, and the move is drawn only when the kind is not an append and the table has a record. I keep that order and those conditions, and `kind >= 4` becomes a comparison with `TMixKind::Append`, which selects the same steps. Drawing the key only where it is needed would look tidier, but it would change the run of every existing seed.

I considered plain positional numbers after `keys`, in the manner of the existing parameters. Five bare numbers in a script line are hard to read, and a test that only wants more deletes would have to repeat the other four. Named words solve both problems, since a share that is not mentioned keeps its default. A second command with another fixed mix would be simpler still, but it would only move the same limitation to a new set of numbers.

A scoped enum for the kinds replaces the numeric labels, so the switch says what each branch does. It also avoids confusion with the unscoped outcomes such as `kAppended` and `kDeleted`, which describe what a step did and not what it set out to do. The outcomes and the five counts in the reply stay as they are. A successful rekey is still counted as an edit, because it leaves through the same Post in the edit state.

The words need strict reading. `std::stoul` alone accepts `-1` and wraps it to a huge value, and it reads `3x` as 3. I therefore accept digits only, between one and four of them, before converting. The limit of four digits keeps the sum of five shares at no more than 49995, so it cannot overflow `uint32_t`. A word without an equals sign, such as `append`, has no digits and is refused in the same way as `append=`.

Shares that are all zero need a refusal of their own, because their sum is the divisor of the first draw. The check belongs after all the words have been read, since `append=0` is perfectly valid while another kind still has a share. If the same name is given twice, the later word wins, which is the ordinary result of setting a value twice and needs no special rule.

The plan is read in the handler after the dataset, the seed and the counts, but before the loop starts. A bad word therefore raises before the first step, and no record has been touched. Raising `std::runtime_error` suits the handlers here, which either answer with a line of text or let an exception escape. The message for an unknown name lists the accepted names, because the person who reads it is writing a script and probably has a spelling mistake in it.

One behaviour does change for existing callers: words after the key count are ignored today, and from now on they must be valid shares. I think refusing them is right, because silently ignoring a misspelled `delet=5` would let a test pass on a mix it never asked for. On an empty table, a run with `append=0` counts every step as cancelled. That follows from the existing rule for a table with nothing to edit or delete, so the five counts still add up to the number of operations.

A test should first pin down that a seed gives the same reply without shares and with the defaults spelled out as `append=4 edit=2 rekey=1 cancel=1 delete=2`, each on a fresh table. It should also check that `append=0` on an empty table reports all operations as cancelled, and that `edit=0 rekey=0 cancel=0 delete=0` reports only appended and refused steps. Finally, `delete=x`, `foo=1` and five zero shares should each be refused with the record count unchanged. The command's description for script authors should mention the new words as well, and the comment at the top of this code is the place I can give them now.

@@ -4,6 +4,11 @@
  * handlers share one state object mapping names to datasets. A dataset enters the map in dopen and
  * leaves it in dclose; the other handlers look it up there. A handler answers with a line of text
  * or lets an exception escape to its caller.
+ *
+ * dmix takes optional words after its key count, each <kind>=<share>, that set how often a kind of
+ * change is drawn: append, edit, rekey (an edit that changes the key too), cancel and delete. A
+ * kind that is not named keeps its default share, and a share of 0 leaves the kind out. For
+ * example, "dmix d 7 500 40 append=1 delete=5" shrinks the table.
  */
 #include "engine/dataset/testing/dataset_commands.h"
 
@@ -45,43 +50,115 @@
 // What one random change of dmix did.
 enum TMixOutcome : uint8_t { kAppended, kEdited, kDeleted, kCancelled, kRefused };
 
-// Of the ten kinds, 0 to 3 append, 4 to 6 edit, 7 edits and cancels, 8 and 9 delete. Appends and
-// edits go on to the Post at the end; the others return from the switch.
-TMixOutcome MixStep(TCursorDataSet& data, std::mt19937& random, uint32_t keys) {
-  const uint32_t kind = random() % 10;
+// What one random change of dmix sets out to do. Rekey is an edit that changes the key as well,
+// and Cancel is an edit given up before its Post.
+enum class TMixKind : uint8_t { Append, Edit, Rekey, Cancel, Delete };
+
+struct TMixShare {
+  const char* Name;
+  TMixKind Kind;
+  uint32_t Share;
+};
+
+// How often dmix draws each kind: its share out of the sum of all shares. A draw is matched
+// against the shares in the order they stand here, so another order or another default would give
+// a seed a different run.
+struct TMixPlan {
+  TMixShare Shares[5] = {
+      {"append", TMixKind::Append, 4},
+      {"edit", TMixKind::Edit, 2},
+      {"rekey", TMixKind::Rekey, 1},
+      {"cancel", TMixKind::Cancel, 1},
+      {"delete", TMixKind::Delete, 2},
+  };
+
+  // The names Set accepts, for the text of a refusal.
+  std::string Names() const {
+    std::string names;
+    for (const TMixShare& share : Shares) {
+      if (!names.empty()) names += ", ";
+      names += share.Name;
+    }
+    return names;
+  }
+
+  // Sets one share from a word such as "delete=5". Only digits are taken, because stoul would
+  // accept a sign or trailing text, and at most four of them, so that the sum cannot overflow.
+  void Set(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+    for (TMixShare& share : Shares) {
+      if (name != share.Name) continue;
+      if (digits.empty() || digits.size() > 4 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("bad share " + word);
+      share.Share = static_cast<uint32_t>(std::stoul(digits));
+      return;
+    }
+    throw std::runtime_error("no kind of change " + name + " (" + Names() + ")");
+  }
+
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (const TMixShare& share : Shares) total += share.Share;
+    return total;
+  }
+
+  // The kind a draw from 0 to Total() - 1 falls on.
+  TMixKind Pick(uint32_t draw) const {
+    for (const TMixShare& share : Shares) {
+      if (draw < share.Share) return share.Kind;
+      draw -= share.Share;
+    }
+    throw std::logic_error("a draw past the shares");
+  }
+};
+
+// The plan given by the words from first on; without any, the default shares.
+TMixPlan ReadMixPlan(const TWords& words, size_t first) {
+  TMixPlan plan;
+  for (size_t i = first; i < words.size(); ++i) plan.Set(words[i]);
+  // The sum is a divisor in MixStep. It is checked after the last word, since a single share may
+  // well be 0.
+  if (plan.Total() == 0) throw std::runtime_error("every share is 0");
+  return plan;
+}
+
+// Draws a kind of change from the plan and carries it out. Append, Edit and Rekey go on to the
+// Post at the end; Cancel and Delete return from the switch.
+TMixOutcome MixStep(TCursorDataSet& data, std::mt19937& random, uint32_t keys,
+                    const TMixPlan& plan) {
+  const TMixKind kind = plan.Pick(static_cast<uint32_t>(random() % plan.Total()));
   // keys is a divisor and must not be 0. A small value repeats keys more often, and so brings more
   // refusals by the unique index.
   const std::string key = "K" + std::to_string(random() % keys);
   const int32_t number = static_cast<int32_t>(random() % 100000);
   // An empty table offers nothing to edit or delete, so the step counts as cancelled.
-  if (kind >= 4 && data.IsEmpty()) return kCancelled;
+  if (kind != TMixKind::Append && data.IsEmpty()) return kCancelled;
   // Moves by -3 to 3 records: a remainder of 0 gives -3 and one of 6 gives 3.
-  if (kind >= 4) data.MoveBy(static_cast<int32_t>(random() % 7) - 3);
+  if (kind != TMixKind::Append) data.MoveBy(static_cast<int32_t>(random() % 7) - 3);
   try {
     switch (kind) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
+      case TMixKind::Append:
         data.Append();
         data.FieldByName("CLAVE")->SetAsString(key);
         data.FieldByName("NUMERO")->SetAsInteger(number);
         break;
-      case 4:
-      case 5:
-      case 6:
+      case TMixKind::Edit:
+      case TMixKind::Rekey:
         data.Edit();
         data.FieldByName("NUMERO")->SetAsInteger(number);
-        // Kind 6 changes the key as well, so an edit can clash with another row just as an append
+        // Rekey changes the key as well, so an edit can clash with another row just as an append
         // can.
-        if (kind == 6) data.FieldByName("CLAVE")->SetAsString(key);
+        if (kind == TMixKind::Rekey) data.FieldByName("CLAVE")->SetAsString(key);
         break;
-      case 7:
+      case TMixKind::Cancel:
         data.Edit();
         data.FieldByName("NUMERO")->SetAsInteger(number);
         data.Cancel();
         return kCancelled;
-      default:
+      case TMixKind::Delete:
         data.Delete();
         return kDeleted;
     }
@@ -189,10 +266,12 @@
     std::mt19937 random(static_cast<uint32_t>(std::stoul(w.at(2))));
     const int64_t ops = std::stoll(w.at(3));
     const auto keys = static_cast<uint32_t>(std::stoul(w.at(4)));
+    // Read before the first step, so a word that is refused leaves the table as it was.
+    const TMixPlan plan = ReadMixPlan(w, 5);
     // One counter for each TMixOutcome, indexed by its value, so a new outcome needs a larger
     // array. A step returns one outcome, and the five counts add up to ops.
     int64_t counts[5] = {};
-    for (int64_t i = 0; i < ops; ++i) ++counts[MixStep(data, random, keys)];
+    for (int64_t i = 0; i < ops; ++i) ++counts[MixStep(data, random, keys, plan)];
     return "ok " + Number(counts[kAppended]) + " " + Number(counts[kEdited]) + " " +
            Number(counts[kDeleted]) + " " + Number(counts[kCancelled]) + " " +
            Number(counts[kRefused]);
